Name lookups in the entry list can give wrong answers after the list is shortened or an entry is renamed. When `SetCount` lowers the count, names of dropped entries can still be found, at positions the list no longer has. When several entries share a name, the position returned depends on the order of earlier renames and lookups.

A dropped entry's name should no longer be found, and equal names should always resolve to the highest position. Entries that come back into use after shortening must be named in order again, as in a new list. Lookups should stay fast when a shortened list is refilled.

The name index is a list of lower-cased names in which position i belongs to entry i, with a hash table over it that is built at the first lookup. Callers treat a lookup's answer as an entry index; extraction, for instance, finds its entry through `IndexOfName`. So the index must not answer with a position the list lacks, and its answer for a given set of names should not depend on how those names got there. Two places break this.

The first is `SetCount`. With a count of zero or less it clears `items_`, releases their storage and zeroes the counters, but it leaves `names_` alone. With a smaller positive count it resizes `items_` and sets `count_`, and again `names_` keeps every string. Take three entries named `a.txt`, `b.txt` and `c.txt`. After `SetCount(2)`, a lookup of `c.txt` still answers 2, although the valid positions are now 0 and 1. After `SetCount(0)` all three names are still found.

The second is the order of nodes in a hash chain. `Add` always pushes the new node to the front, and `Find` probably returns the first equal one. A rebuild adds positions in ascending order, so the highest ends up first. `Replace`, however, adds its node at the front whatever its position. Take `a.txt` at 0 and `b.txt` at 1, with the table already built. Renaming entry 0 to `B.txt` puts node 0 ahead of node 1, so a lookup of `b.txt` answers 0. Without an earlier lookup, the table is built after the rename and the answer is 1. The same two names give two answers depending on history.

I fix the order in `Add`, not in `Find`. If each chain runs from the highest position to the lowest, the first equal node is the right one and lookups can still stop at the first match. Making `Find` scan the whole chain for the highest index would charge every lookup for something only a rename disturbs. Marking the table invalid in `Replace` would also give the right answer, but each rename would then cost a full rebuild at the next lookup. With ordered insertion, a position above all others in its chain stops the walk at once, so appending and rebuilding stay as cheap as a push to the front. In the rename example, node 0 now goes behind node 1, and the answer is 1 whether or not the table existed before.

For `SetCount`, the zero case clears the name index along with the items. The positive case deletes names from the end while the index holds more than the new count. The loop compares against `names_.Count()` and not the old item count, because the index may legitimately cover fewer entries than the list has. When the count grows, or when the names already fit, the loop does nothing. In the three-name example, `SetCount(2)` now removes `c.txt`, and looking it up answers -1.

`Delete` currently marks the table invalid for any position, because later strings move down and their nodes go stale. The last string has nothing after it, so that reason does not apply. Since `SetCount` now shortens the index only from its end, I let `Delete` remove just that string's node and keep the table valid. The node has to go before the string is erased, because nodes are compared through the string stored at their position. Deleting from the middle still invalidates the table. Among equal names the last position now comes first in its chain, so a long run of equal names does not make each removal walk all of them.

Clearing the index in `SetCount(0)` has a consequence for table size. The cleared table is invalid but keeps its buckets, and strings appended while it is invalid are not checked against its size. A table of 1000 buckets could then be rebuilt over 20000 names, about 20 per bucket on average. `IndexOf` therefore discards an invalid table when the strings exceed five times its bucket count, and the existing creation line sizes a new one, here with 20000 buckets. A valid table is left alone.

One effect is visible to callers. After `SetCount(0)` and then `SetCount(3)`, naming entry 2 first used to succeed because an old name still sat there. Now the index is empty, so that should raise the same name index error as in a new list. The loading code calls `SetCount(i)` when a header cannot be read again, and dropping the names past i is what that call needs. I still have to check that no caller shrinks the list and then names entries out of order.

Tests should pin lookups after `SetCount(2)` and `SetCount(0)`, both with and without a lookup beforehand, and check that names of remaining entries are still found. They should also rename a lower entry to a higher one's name with the table built, and expect the higher position. A last case should clear a list with a built table, refill it past 5000 names, and check the bucket count after a lookup.

@@ -160,8 +160,16 @@
 }
 
 // Nodes hold only a position; Find and Remove compare keys_ at that position, so keys_ must hold
-// the string the node was added under.
-void TZAStringHash::Add(const std::u16string& key, int32_t index) { Chain(key).push_front({index}); }
+// the string the node was added under. Each chain runs from the highest position to the lowest,
+// so the first equal name in it is the highest one, in whatever order the nodes were added. A
+// position above all others in its chain, as when appending or rebuilding, goes in at the front
+// without a walk.
+void TZAStringHash::Add(const std::u16string& key, int32_t index) {
+  auto& chain = Chain(key);
+  auto prev = chain.before_begin();
+  for (auto it = chain.begin(); it != chain.end() && it->Index > index; ++it) prev = it;
+  chain.insert_after(prev, THashItem{index});
+}
 
 int32_t TZAStringHash::Find(const std::u16string& key) const {
   for (const auto& node : Chain(key))
@@ -207,8 +215,9 @@
 }
 
 int32_t TZAHashedStringList::IndexOf(const std::u16string& lowered) {
-  // At least 1000 buckets. Chains are pushed at the front, so after a rebuild an equal name is
-  // found at its highest position.
+  // Append checks the table's size only while the table is valid, so the strings may have outgrown
+  // an invalid one. Such a table is dropped and sized anew, with at least 1000 buckets.
+  if (hash_ && !hash_->Valid && strings_.size() > 5 * hash_->BucketCount()) hash_.reset();
   if (!hash_) hash_ = std::make_unique<TZAStringHash>(std::max<size_t>(strings_.size(), 1000), strings_);
   if (!hash_->Valid) {
     hash_->Clear();
@@ -222,14 +231,21 @@
   // The old node goes while position i still holds the old string.
   if (hash_ && hash_->Valid) hash_->Remove(strings_[size_t(i)], i);
   strings_[size_t(i)] = lowered;
+  // The new node is placed by its position, so it does not hide an equal name higher up.
   if (hash_ && hash_->Valid) hash_->Add(lowered, i);
 }
 
 // Every later string moves down one place, leaving their nodes' positions stale, so the table is
-// rebuilt whole at the next lookup.
+// rebuilt whole at the next lookup. The last string has none after it: only its own node goes,
+// while position i still holds the string, and the table stays valid.
 void TZAHashedStringList::Delete(int32_t i) {
+  if (hash_ && hash_->Valid) {
+    if (i == Count() - 1)
+      hash_->Remove(strings_[size_t(i)], i);
+    else
+      hash_->Valid = false;
+  }
   strings_.erase(strings_.begin() + i);
-  if (hash_) hash_->Valid = false;
 }
 
 void TZAHashedStringList::Clear() {
@@ -243,12 +259,14 @@
   if (i < 0 || i >= count_) throw EZAException(nativeError, owner_);
 }
 
-// A count of zero or less frees all storage. Example: capacity_ 100 and a step of 32 that doubles
-// to 64 (unless kGrowthCeiling is lower); asking for 101 reports a capacity of 164.
+// A count of zero or less frees the items' storage and empties the name index. Example: capacity_
+// 100 and a step of 32 that doubles to 64 (unless kGrowthCeiling is lower); asking for 101 reports
+// a capacity of 164.
 void TZADirArray::SetCount(int32_t count) {
   if (count <= 0) {
     items_.clear();
     items_.shrink_to_fit();
+    names_.Clear();
     capacity_ = 0;
     count_ = 0;
     return;
@@ -266,6 +284,9 @@
   // Items coming into use start empty; items beyond the count are dropped.
   items_.resize(size_t(count));
   count_ = count;
+  // The names of dropped items leave the index too, or a lookup would answer a position past the
+  // end. The index may cover fewer entries than the list has, but never more.
+  while (names_.Count() > count) names_.Delete(names_.Count() - 1);
 }
 
 TDirItem TZADirArray::Copy(int32_t i) const {
